The phone summary tests do not check the quiet day: invoices that are all paid or only due today, and a recorded stock position without any gap. Cover both, so that a change cannot announce a delay or lose the position's date unnoticed.

The loop over `cas` gives `phraseDuRetard` values of `RetardDesFactures` that are written by hand. It therefore checks the wording, but not that `retardDesFactures` produces a value the phrase treats as "none late". The assertions on `ecarts` likewise describe a position with two gaps, a `nombre` of 2 and a first gap of -50. They say nothing about a position whose list of gaps is empty. `telephone.h` promises an answer for both situations: no phrase when no invoice is late, and no result only when the position itself is missing.

For the invoices, I want a list that has rows but no late one, because an empty list would not exercise the due-day comparison or the remaining amount. An invoice of 500 dated 2026-11-01 with a delay of 8 days falls due on 2026-11-09, which is the day passed in, so it is not late yet. An invoice of 700 dated 2026-09-01 with a delay of 0 is long past its due day, but its payment of 700 leaves nothing. Together they should give a `montant` of 0, a `nombre` of 0, an empty `laPlusAncienne` and no phrase. Passing the computed value straight to `phraseDuRetard` checks that the two functions agree, which one more handwritten row in `cas` would not do.

For the stock position, the date 2026-11-09 with an empty array should still give a result, with `du` equal to "09/11", `nombre` equal to 0 and no entry in `sommiers`. Returning nothing here would make a position without gaps look like a position that was never recorded. The check that the optional holds a value has to be an `ASSERT_TRUE`, since the following expectations dereference it.

The invoice case gets a test of its own, so that a failure names the situation directly. The position case fits beside the existing gap assertions, because it differs from them only in its list. These are additional expectations of what the header already describes, so the functions themselves should need no change.

@@ -130,6 +130,20 @@
   for (const Cas& c : cas) EXPECT_EQ(phraseDuRetard(c.retard), c.phrase);
 }
 
+// FA-1 falls due on the day itself and FA-2 is long due but fully paid. The computed value, not one
+// written by hand, goes to the phrase, so the two functions must agree on what "none late" is.
+TEST(TelephoneDuMarketeur, WithNoInvoiceLateThereIsNothingToAnnounce) {
+  const Json factures = Json::parse(R"([
+    {"id": "f1", "numero": "FA-1", "montant": 500, "datee_du": "2026-11-01", "delai_jours": 8, "paiements": []},
+    {"id": "f2", "numero": "FA-2", "montant": 700, "datee_du": "2026-09-01", "delai_jours": 0,
+     "paiements": [{"montant": 700, "date_paiement": "2026-09-02", "annule_le": null}]}])");
+  const RetardDesFactures retard = retardDesFactures(factures, "2026-11-09");
+  EXPECT_EQ(retard.montant, 0);
+  EXPECT_EQ(retard.nombre, 0);
+  EXPECT_FALSE(retard.laPlusAncienne);
+  EXPECT_FALSE(phraseDuRetard(retard));
+}
+
 // The leading word goes only if a connector follows it and something remains after that.
 // "Transports Diallo" has no connector and "Société de " would leave nothing, so both stay whole,
 // as does "Transporteurs", which is not a recognised word. Capitals, accents and the curly
@@ -180,6 +194,13 @@
   EXPECT_EQ(ecarts->nombre, 2);
   EXPECT_EQ(ecarts->sommiers[0].code, "E12");
   EXPECT_EQ(ecarts->sommiers[0].ecart, -50);
+
+  // A position without any gap is still a result, and keeps its date.
+  const auto sansEcart = ecartsDeLaSituation(Json::parse(R"({"date_situation": "2026-11-09"})"), Json::array());
+  ASSERT_TRUE(sansEcart);
+  EXPECT_EQ(sansEcart->du, "09/11");
+  EXPECT_EQ(sansEcart->nombre, 0);
+  EXPECT_TRUE(sansEcart->sommiers.empty());
 }
 
 // A credit does not reduce what others owe: 500 + 900 = 1400, with the −200 of Boké ignored and
